The patch tests leave gaps for change lists written by hand. Please cover a changed option with no new value, a removed option with no old value, and changes whose fit depends on earlier ones in the same list, so that regressions there show up.

The error table pins the missing new value with an OptionAdded change on s/b, but the same rule applies to OptionChanged, and the neighbouring changed case supplies both values. The only list of several changes here ends in NoSection("s") after the section is removed. That shows one dependency on an earlier change, at section level, and none between two changes to one option. The documented contract of patch promises more: changes apply in order, an old value is compared when one is given, and an added or changed option needs a new value.

I extend the existing table, because each failing list needs just its changes and the expected error. The successful lists belong after the check that "DEFAULT" is gone, where rendered text is already compared. Comparing diff output would not reach these cases, since a diff supplies the values that its option kinds require and does not touch one option twice.

For the parser holding s/a = 1, changing a from "1" to an absent new value must give "option (s/a) has no new value". The old value matches on purpose, so no other error can apply. Adding b twice must fail with "option (s/b) exists already", although the first addition alone fits. Changing a from "1" to "2" and then removing it with old value "1" must fail because the option now holds "2". An implementation that checked every change against the starting parser would accept both lists.

On the successful side, removing a without an old value, adding it back as "7", then adding section t with b = 1 must render as "[s]\na: 7\n\n[t]\nb: 1\n\n". This pins both the optional old value and the order of application. I also render the starting parser afterwards and expect "[s]\na: 1\n\n", since operations return a new parser and leave their argument alone. Only tests change, and the expectations follow from the declared behaviour of patch and to_string.

@@ -150,6 +150,13 @@
       {{changed("s", "a", "9", "2")}, OtherProblem("option (s/a) holds another value")},
       {{{K::OptionAdded, "s", "b", std::nullopt, std::nullopt}},
        OtherProblem("option (s/b) has no new value")},
+      {{{K::OptionChanged, "s", "a", "1", std::nullopt}},
+       OtherProblem("option (s/a) has no new value")},
+      // Each change is checked against what the earlier ones left, not against the parser given.
+      {{added("s", "b", "2"), added("s", "b", "2")}, OtherProblem("option (s/b) exists already")},
+      {{removed("s", "a", "1"), changed("s", "a", "1", "2")}, NoOption("a")},
+      {{changed("s", "a", "1", "2"), removed("s", "a", "1")},
+       OtherProblem("option (s/a) holds another value")},
       // A later change that does not fit undoes the earlier ones too.
       {{added("s", "b", "2"), section_removed("s"), changed("s", "a", "1", "3")}, NoSection("s")},
   };
@@ -167,6 +174,17 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(to_string(*r), "[s]\na: 5\n\n");
   EXPECT_FALSE(has_section(*r, "DEFAULT"));
+  // A removal without an old value takes the option whatever it held. The changes apply in order,
+  // so "a" can come back after it is removed, and "t" is there in time for its option.
+  CPResult<ConfigParser> in_order =
+      patch(a, std::vector<CPChange>{{K::OptionRemoved, "s", "a", std::nullopt, std::nullopt},
+                                     added("s", "a", "7"),
+                                     section_added("t"),
+                                     added("t", "b", "1")});
+  ASSERT_TRUE(in_order.has_value());
+  EXPECT_EQ(to_string(*in_order), "[s]\na: 7\n\n[t]\nb: 1\n\n");
+  // The parser given is as it was, after the failures and the successes alike.
+  EXPECT_EQ(to_string(a), "[s]\na: 1\n\n");
 }
 
 // A parser holding the same content as cp in nodes of its own, so that a diff against it
